Extend the Phasor tab tests to cover how the automatic full scale behaves when the measured values change between runs in the same window. The repeated measurements there use the same 90 A, so a scale that kept an earlier maximum, or tied the voltage scale to the current scale, would go unnoticed. Wanted is a case where currents and voltages rise and fall independently across several full-scale steps, checking the captions and the phasor lengths after each run. Repeated runs should also confirm that the block end stopped the capture. Existing checks must stay.

The automatic full scale has to follow what is measured, and it has to do so again for each block. The repeated runs in these tests do not exercise that. In the unit test, both the automatic and the typed pass measure `currentRms = {90, 90, 90, 0}` against the default 63.5 kV. In the typed-scale test, every case sets the same 90 A. The scale is therefore never asked to move because the measured values moved.

That leaves two plausible defects uncovered. One is a maximum that only grows, so the scale climbs and never comes back down. The other is a coupling, where a change of the current scale drags the voltage scale along or the reverse. With constant amplitudes, both defects give the same picture as correct code. A user would see short, unreadable phasors after a fault current has passed, and the suite would stay green.

I want one new case that keeps a single window open and measures several sets in a row. Currents go 80, 150, 300, 80 and 150 A, while voltages go 63.5, 160, 300, 420 and 63.5 kV. In the fourth set the current falls while the voltage still rises, and in the fifth the current rises while the voltage falls. Those two transitions show that the scales are independent, and the two falls show that neither scale is sticky.

The expected steps come from the lists in the full-scale boxes, which probably also serve as the steps of the automatic choice: 100, 200 and 500 A, and 150, 200, 400 and 500 kV. A typed text that is no step is rounded up to the next one, and a text that is no number leaves the measured maximum in charge. I infer from this that typed and measured values go through the same rounding. The caption's bracketed number is an eighth of the scale in the texts already expected, so 200 gives 25 and 500 gives 62.5.

Take the second set as an example. 150 A on a 200 A scale puts the current tip at 750 user units, and 160 kV on 200 kV puts the voltage tip at 800. In the fourth set, 80 A belongs on 100 A and reaches 800. If the 500 A scale from the third set were kept, the tip would stand at 160, so the pixel at 750 would not be red and the caption would still name 500. With the present constant 90 A, the tip is at 900 on a 100 A scale in every automatic pass, so a retained maximum changes nothing.

I keep every amplitude away from a step. A measured RMS can land slightly above its nominal value because the samples are whole milliamperes or 10 mV counts, so exactly 100 A or 150 kV could take the next scale. Testing the exact boundary would pin rounding noise rather than the scale choice. The values also stay far enough inside the circle that a point beyond each tip is still below 1000 units.

For the lengths, I sample the picture 50 units inside the tip and 100 units beyond it. The inner point fails when the scale is too large, and the outer point fails when it is too small. The outer margin is wide so that the phasor's name, which stands near the tip, does not lie under the sampled pixel. I use the third current at 90 degrees and the second voltage at -120 degrees. No other phasor shares those directions, because the currents are set to -30, -150 and 90 degrees.

The length alone would not prove that the caption is right, and the caption alone would not prove that the drawing uses it, so each set checks both. The unit test already searches the picture's texts with `std::find` for exactly this purpose. A small `Shows` helper in the fixture can carry that search for both tests, and it keeps the exact-text comparison. The search belongs to `<algorithm>`, which I include directly now that the fixture depends on it.

Measuring again in the same window takes a short ritual. The button may still be held by the debounce, and it may still read STOP from the previous run, so the test fires the debounce timer, clicks to stop, fires it again and then clicks RUN. The unit test and the typed-scale test each spell this out in full. A third copy would be the wrong way to add this case, so I move the sequence into the fixture as `RunOneBlock`, which takes the `PhaseSet` to measure.

An alternative would be to fire the re-arm timer and let the running mode take its next block without a stop. That is a different path, with its own question of whether the first frame is read as a sample, and it would mix two subjects in one case. The stop-and-run sequence is already used by two tests in exactly this form, so I stay with it.

Moving the assertions into a helper has one trap: a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a RUN that does not start still ends the calling test, and the typed-scale test still names its case in the message. The helper also asserts that the capture has stopped after the block. Without that, a block that never completed would show up only as confusing colour or caption failures.

The captions contain decimal points, so the new case sets the United States locale before `Start` and restores the system locale at the end. A fatal failure would skip the restore, which I accept because the run is red by then anyway. No existing expectation changes its value: the cell texts, the sampled points and the two captions of the unit test are compared as before. Only the test code is touched, so the Phasor tab itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,27 @@
     for (int i = 0; i < state.SamplesPerBlock; ++i) {
       if (!device.Deliver(gen.Next())) break;
     }
+  }
+
+  // A new RUN that measures one block of `set`. A run that still stands at
+  // STOP is ended first; the debounce gives back a button still held.
+  void RunOneBlock(const svsim::PhaseSet& set) {
+    if (!Run()->isEnabled()) window->Engine().timers.debounce.Fire();
+    if (Run()->Value()) {
+      Run()->click();
+      window->Engine().timers.debounce.Fire();
+    }
+    svsim::StreamGenerator gen(Stream(), set);
+    Run()->click();
+    ASSERT_TRUE(state.modes.CaptureRunning);
+    ASSERT_NO_FATAL_FAILURE(DeliverBlock(gen));
+    ASSERT_FALSE(state.modes.CaptureRunning);  // the block end stops it
+  }
+
+  // Whether exactly `text` stands on the picture.
+  bool Shows(const char* text) {
+    const std::vector<QString>& texts = Picture()->Texts();
+    return std::find(texts.begin(), texts.end(), QString::fromLatin1(text)) != texts.end();
   }
 
   // The colour on the diagram at `radius` user units along the screen
@@ -283,15 +305,7 @@
       svsim::PhaseSet set;  // 63.5 kV at 0, -120, 120 degrees
       set.currentRms = {90, 90, 90, 0};
       set.currentAngleDeg = {-30, -150, 90, 0};
-      svsim::StreamGenerator gen(Stream(), set);
-      if (!Run()->isEnabled()) window->Engine().timers.debounce.Fire();
-      if (Run()->Value()) {
-        Run()->click();
-        window->Engine().timers.debounce.Fire();
-      }
-      Run()->click();
-      ASSERT_TRUE(state.modes.CaptureRunning);
-      DeliverBlock(gen);
+      ASSERT_NO_FATAL_FAILURE(RunOneBlock(set)) << typed;
       size_t cell = 0;
       for (int ch = 0; ch < 7; ++ch) {
         if (ch == 3) continue;
@@ -304,11 +318,8 @@
       EXPECT_FALSE(IsRed(At(950, -30))) << typed;
       EXPECT_TRUE(IsGreen(At(380, -120))) << typed;
       EXPECT_FALSE(IsGreen(At(480, -120))) << typed;
-      const std::vector<QString>& texts = Picture()->Texts();
-      EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(c.currentCaption)), texts.end())
-          << typed;
-      EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(c.voltageCaption)), texts.end())
-          << typed;
+      EXPECT_TRUE(Shows(c.currentCaption)) << typed;
+      EXPECT_TRUE(Shows(c.voltageCaption)) << typed;
     }
   }
   QLocale::setDefault(QLocale::system());
@@ -378,15 +389,7 @@
     FullScaleBox(1)->setCurrentText(QString::fromLatin1(c.voltage));
     svsim::PhaseSet set;
     set.currentRms = {90, 90, 90, 0};
-    svsim::StreamGenerator gen(Stream(), set);
-    if (!Run()->isEnabled()) window->Engine().timers.debounce.Fire();
-    if (Run()->Value()) {
-      Run()->click();
-      window->Engine().timers.debounce.Fire();
-    }
-    Run()->click();
-    ASSERT_TRUE(state.modes.CaptureRunning) << c.current;
-    DeliverBlock(gen);
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(set)) << c.current << "/" << c.voltage;
     // The current and voltage of phase 2 share their direction: between the
     // two tips only the longer phasor is seen, beyond both neither.
     const double shorter = std::min(c.currentTip, c.voltageTip);
@@ -401,6 +404,41 @@
   }
 }
 
+// The automatic scale is chosen anew for each run, for current and voltage
+// each on its own: it rises with the measured values and comes back down.
+TEST_F(PhasorTabTest, AutomaticFullScalesFollowTheMeasuredValuesUpAndDown) {
+  const struct {
+    double amperes, volts;
+    const char* currentCaption;
+    const char* voltageCaption;
+    double currentTip, voltageTip;  // user units
+  } cases[] = {
+      {80, 63500, "FS current=100 (12.5)A", "FS voltage=150 (18.75)kV", 800, 423.3},
+      {150, 160000, "FS current=200 (25)A", "FS voltage=200 (25)kV", 750, 800},
+      {300, 300000, "FS current=500 (62.5)A", "FS voltage=400 (50)kV", 600, 750},
+      {80, 420000, "FS current=100 (12.5)A", "FS voltage=500 (62.5)kV", 800, 840},
+      {150, 63500, "FS current=200 (25)A", "FS voltage=150 (18.75)kV", 750, 423.3},
+  };
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.currentCaption) + ", " + c.voltageCaption);
+    svsim::PhaseSet set;
+    set.currentRms = {c.amperes, c.amperes, c.amperes, 0};
+    set.voltageRms = {c.volts, c.volts, c.volts, 0};
+    set.currentAngleDeg = {-30, -150, 90, 0};  // no current along a voltage
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(set));
+    EXPECT_TRUE(Shows(c.currentCaption));
+    EXPECT_TRUE(Shows(c.voltageCaption));
+    // Beyond the tip far enough to clear the phasor's name.
+    EXPECT_TRUE(IsRed(At(c.currentTip - 50, 90)));
+    EXPECT_FALSE(IsRed(At(c.currentTip + 100, 90)));
+    EXPECT_TRUE(IsGreen(At(c.voltageTip - 50, -120)));
+    EXPECT_FALSE(IsGreen(At(c.voltageTip + 100, -120)));
+  }
+  QLocale::setDefault(QLocale::system());
+}
+
 TEST_F(PhasorTabTest, TabChangeStopsThePhasorRunAndComingBackSwitchesItOff) {
   Start();
   Run()->click();
